With `--stats` a show tells how often each effect was drawn, but nothing about how long loading took. The loading phase prints a line per effect as it goes, without times, and the loading effect gets no line of its own. An author whose show starts slowly has to guess which effect is to blame.

With `--stats`, loading should end with the load time of every effect in creation order, the loading effect included. It should then give the sum and the duration of the whole loading phase. The existing console lines, and runs without `--stats`, should print what they print today.

`loadAll` does its work in a fixed sequence. It loads the loading effect if there is one, draws a loading frame and sorts the events. It then walks the effects in creation order, loading each one that is not the loading effect and drawing a loading frame after each step. Finally it resolves the module times. The console gets "Loading effect", the index, the name and the type before each load, and "done." after it. None of this carries a time, so a slow start is visible only to somebody watching the terminal.

The loading effect is worse off. It is loaded ahead of the loop and the loop skips it, so it never gets a "Loading effect" line. If it is the expensive one, the log gives no hint beyond a wait after "Loading.". Any report therefore has to fetch its time from that separate place and put it back at its creation index.

The natural switch is `options.stats`, which `RunOptions` already describes as printing how often each effect was drawn. Load times answer the same sort of question, so a second command line option would be needless. I print them at the end of `loadAll` and not from `printDrawStats`. That function is documented as giving one line per effect with a draw count, and anything that captures its output should keep getting exactly that. The times also belong to one call of `loadAll`, so they can live in a local array and the `Demo` class needs no new member.

I considered appending the milliseconds to the existing "done." line. That would alter a line that is printed in every run, and it would still leave out the loading effect. A block of lines after loading keeps the progress output intact and puts the figures together. I keep creation order instead of sorting by duration, because the draw statistics use that order too and the two lists can then be read side by side.

For the clock I take `std::chrono::steady_clock`. `frameTimer` looks tempting, but during a capture it runs on a frame counter, so it would measure shown frames and not real waiting. A steady clock gives elapsed wall time in a window and in a capture alike, and it does not jump when the system time is adjusted.

Both places that call `load` wrap it in the same `glPushAttrib` and `glPushClientAttrib` pair. Timing each of them by hand would double that repetition, so one local helper, `loadKeepingState`, saves the state, loads, restores the state and returns the milliseconds. The clock is read directly around `load`, so the cost of saving and restoring GL state is not charged to the effect. The comment explaining why the state must not leak moves to the helper, where it covers both calls. The helper always measures, because two clock reads per effect are negligible and a second, untimed path would only add a branch.

The sum of the loads is not the whole wait. One loading frame is drawn before the loop and another for each effect, and each of them may wait for the display's refresh. Sorting the events and resolving module times come on top. I therefore also measure from just before the loading effect loads until the timeline is sorted for the last time. A large gap between the two figures says that the time goes somewhere other than the `load` calls. A driver may also postpone uploads past the return of `load`; that time would probably appear in the phase and not beside the effect. I accept this, since forcing completion would change the very thing being measured.

Take three effects a, b and c, with a as the loading effect, whose loads last 40, 300 and 10 ms, while everything else in the phase takes 70 ms. Today the log shows "Loading effect" lines for b and c with no durations, and a is missing. With `--stats` those lines stay, and after them come "loaded:" lines giving 40.0 ms for a, 300.0 ms for b and 10.0 ms for c. The last line reads "loaded: 3 effects in 350.0 ms, loading phase 420.0 ms".

A few cases need care. Without a loading effect its time is simply 0 and no index ever uses it. A show without effects prints no report, as there is nothing to list. When window creation has failed, `loadAll` returns before the measuring starts, so no report appears there either. If `loadAll` runs again, for instance when author mode starts the show over, a fresh report follows, which is right because the effects really are loaded again.

A test should not pin durations. It can run `loadAll` with `stats` set and a loading effect that is not first in creation order, then check that there is one "loaded:" line per effect in creation order, followed by the summary with the right count. A second test with `stats` off should find no "loaded:" line. It is also worth checking that each effect is still loaded exactly once per call.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -161,6 +163,46 @@
 
 // ---- Loading ----------------------------------------------------------------------------
 
+namespace {
+
+// Wall-clock time: the show's own timer counts frames while capturing.
+using LoadClock = std::chrono::steady_clock;
+
+double millisecondsSince(LoadClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(LoadClock::now() - start).count();
+}
+
+// Loads `effect` and returns how long its load took, in milliseconds.
+double loadKeepingState(Effect& effect)
+{
+    // Loading may change GL state (texture units, texture generation) as drawing does; it must
+    // not leak into the effects drawn later.
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    const LoadClock::time_point start = LoadClock::now();
+    effect.load();
+    const double milliseconds = millisecondsSince(start);
+    glPopClientAttrib();
+    glPopAttrib();
+    return milliseconds;
+}
+
+// One line per effect, "loaded: [name][type] time", in creation order, then their sum beside
+// the whole phase, which also holds the loading frames and the sorting of the timeline.
+void printLoadStats(const Demo& demo, const std::array<double, kMaxEffects>& loadTimes, double phaseTime)
+{
+    double sum = 0;
+    for (uint32_t i = 0; i < demo.effectCount(); ++i) {
+        const Effect* effect = demo.effect(i);
+        std::printf("loaded: [%s][%s] %.1f ms\n", effect->name, effect->type, loadTimes[i]);
+        sum += loadTimes[i];
+    }
+    std::printf("loaded: %u effects in %.1f ms, loading phase %.1f ms\n", demo.effectCount(), sum, phaseTime);
+}
+
+}  // namespace
+
 void Demo::drawLoadingFrame()
 {
     glClearColor(0, 0, 0, 0);
@@ -189,13 +231,9 @@
         std::fprintf(stderr, "load: no window, no effect loaded\n");
         return;
     }
-    if (loadingEffect_) {
-        glPushAttrib(GL_ALL_ATTRIB_BITS);
-        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-        loadingEffect_->load();
-        glPopClientAttrib();
-        glPopAttrib();
-    }
+    const LoadClock::time_point phaseStart = LoadClock::now();
+    std::array<double, kMaxEffects> loadTimes{};  // milliseconds, in creation order
+    const double loadingEffectTime = loadingEffect_ ? loadKeepingState(*loadingEffect_) : 0.0;
     drawLoadingFrame();
 
     std::printf("sorting events\n");
@@ -206,20 +244,18 @@
         Effect* effect = effects_[i].get();
         if (effect != loadingEffect_) {
             std::printf("Loading effect %2u:[%s][%s]", i, effect->name, effect->type);
-            // Loading may change GL state (texture units, texture generation) as drawing
-            // does; it must not leak into the effects drawn later.
-            glPushAttrib(GL_ALL_ATTRIB_BITS);
-            glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-            effect->load();
-            glPopClientAttrib();
-            glPopAttrib();
+            loadTimes[i] = loadKeepingState(*effect);
             std::printf("done.\n");
+        } else {
+            loadTimes[i] = loadingEffectTime;  // loaded before the loop
         }
         drawLoadingFrame();
     }
     loaded_ = true;
     if (resolveModuleTimes(events_, *this))
         sortEvents();
+    if (options.stats && effectCount_ > 0)
+        printLoadStats(*this, loadTimes, millisecondsSince(phaseStart));
 }
 
 // ---- Main loop --------------------------------------------------------------------------
